The tests for opening a file with retries cover one outcome only: the other process never lets go and the retries run out. The case that retries exist for, a busy file that becomes free while the caller waits, is never exercised. Please cover it, including for an open that creates the file anew. Also pin down that a missing file or a read-only file is reported without waiting, that zero retries still means one attempt, and that a retried create which stays refused leaves the contents intact. Existing checks must keep their meaning.

The retry test asks for 3 retries against a file that a child process holds, and its comment says that the child never lets go. It therefore expects a null handle, kSharingViolation and an elapsed time between 550 and 3000 ms. That proves that the retries happen and that they stop, but it says nothing about what a caller gains from them.

The useful outcome is that a retry finds the file free and returns a working handle. An implementation that slept between attempts and then returned the first refusal would satisfy the present check in full. So would one that retried against some stale state and never noticed that the file had become free. That is a real gap in what these tests guard.

The cause is in Holder. Its child opens the file, notifies the parent, and then sleeps in an endless loop, so the file stays open until the parent kills the child. The parent cannot end the hold part way through, because it is blocked inside OpenWithRetries at exactly the moment when the file should become free. A test of a successful retry needs something other than the calling thread to let go.

I could start a thread in the parent to kill the child after a delay, but that adds a thread and its joining to a test that already has a second process. It would also show something slightly different, namely that the end of a process frees the file. Two handles inside one process have the same trouble, since the thread that waits is the one that would have to close the first handle.

The simplest answer is to let the child do the timing. Holder gets an optional fourth argument, holdMs, which defaults to kUntilKilled, so a Holder built with three arguments behaves as it does now. With a hold time the child sleeps that long after its Notify, resets f, and then enters the same endless loop. Because the child stays alive, it is the closed handle that frees the file and not the end of the process.

The lambda captures by reference, and holdMs is a constructor parameter, so its lifetime matters. ChildProcess forks and runs the body while the Holder constructor is still running, and the child has its own copy of that stack from then on. The path, access and share parameters are already used in this way, so holdMs adds no new risk.

Timing is where such a test can become flaky. If I took the start time after the Holder was built, the parent could be descheduled between Await and its first attempt, and part of the hold time would already be gone. So I take the start before the Holder is built. The child cannot begin its sleep before that moment, which means that the file cannot be free until 500 ms have passed on this clock, however slowly either process runs.

With a hold of 500 ms and attempts about 200 ms apart, the attempts come at roughly 0, 200, 400 and 600 ms, and the one near 600 ms should succeed. With 50 retries the full wait would be about 10 seconds. A lower bound of 450 ms shows that the open really waited, and an upper bound of 5000 ms shows that it stopped once the file was free. With the present Holder the same call would be refused after about 10 seconds, because its child never closes the file.

A non-null pointer alone is weak evidence, so the test also uses the handle. It reads the 4 bytes "data" through it, and then tries a plain read open with kDenyNone, which has to fail with kSharingViolation because the waiting open asked for kExclusive. This pins down that a handle obtained by waiting enforces its sharing like any other.

Creation deserves its own case, because kCreateAlways empties an existing file. The first half of the question is whether a retried create that stays refused leaves the contents alone. The test for refused creation already has an exclusive holder and compares the contents with "precious" afterwards, so one more call with a single retry, placed before that comparison, covers two further refused attempts. It costs about 200 ms. The second half is a create that waits for a 300 ms hold and then succeeds, where the size of the new handle must be 0.

OpenWithRetries promises to wait only on a sharing violation and to return other failures at once. A missing name must give kNotFound, and opening a read-only file for writing must give kAccessDenied. I ask for 25 retries in both calls and measure them together. If either failure were retried, the pair would take at least about 5 seconds, so a limit of 2000 ms separates the two behaviours and leaves ample room for a loaded machine.

The last case is the meaning of the count. The retries are further attempts after the first, so a value of 0 has to open a free file and has to refuse a busy one with kSharingViolation. A loop written as "try this many times" would fail the first of these without touching the file. I put no time limit on this test, because a bound under 200 ms would be too tight to trust.

I do not assert the error argument after a successful retry. The contract speaks of setting it on failure, and whether an earlier refusal leaves its value there probably depends on how the attempts share the variable. Checking it would fix something that is not promised.

Three tests now need an elapsed time in milliseconds, and the present test spells out the duration_cast in full. A small function, MillisecondsSince, keeps that conversion in one place, and the present test uses it with its bounds of 550 and 3000 unchanged. The comments on Holder and at the top of the file describe a child that holds until it is killed, so they have to mention the hold time as well.

@@ -1,7 +1,8 @@
 /*
  * Opens files under combinations of access and sharing, then covers reading, writing, seeking,
  * renaming and the numeric open modes. For conflicts between processes, a Holder keeps the file
- * open in a child while the parent tries its own open. Conflicts inside one process are checked
+ * open in a child while the parent tries its own open; given a hold time, it closes the file by
+ * itself while the parent is still retrying. Conflicts inside one process are checked
  * separately with two handles. A refused open returns a null pointer and reports its reason
  * through the optional error argument, whereas a failed write leaves its reason in the handle's
  * LastError.
@@ -23,18 +24,26 @@
 using test::TempDir;
 
 // Holds `path` open in a child process with the given access and sharing
-// until the parent kills it.
+// until the parent kills it, or for `holdMs` milliseconds when given.
 class Holder {
  public:
-  Holder(const std::string& path, FileAccess access, FileShare share)
+  static constexpr int kUntilKilled = -1;
+
+  Holder(const std::string& path, FileAccess access, FileShare share, int holdMs = kUntilKilled)
       : child_([&] {
           auto f = File::Open(path, access, share, FileCreation::kOpenExisting);
           // Returning here skips Notify, so the parent's Await fails and reports that the file
           // could not be opened.
           if (!f) return 3;
           ready_.Notify();
-          // The handle f is local to this function, so the endless loop is what keeps the file
-          // open and its sharing in force.
+          // With a hold time the child closes the file but lives on, so it is the closed handle
+          // that frees the file and not the end of the process.
+          if (holdMs != kUntilKilled) {
+            SleepMilliseconds(holdMs);
+            f.reset();
+          }
+          // The handle f is local to this function, so without a hold time the endless loop is
+          // what keeps the file open and its sharing in force.
           for (;;) SleepMilliseconds(1000);
         }) {
     EXPECT_TRUE(ready_.Await(5000)) << "the child could not open the file";
@@ -47,6 +56,11 @@
   Signal ready_;
   ChildProcess child_;
 };
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 struct SharingCase {
   FileAccess heldAccess;
@@ -131,6 +145,8 @@
   // kCreateAlways would empty an existing file, so the sharing check has to come before any
   // truncation. Otherwise a refused open would already have destroyed the contents.
   EXPECT_FALSE(File::Open(path, RW, Ex, FileCreation::kCreateAlways));
+  // The same holds for each attempt of an open that retries.
+  EXPECT_FALSE(File::OpenWithRetries(path, RW, Ex, FileCreation::kCreateAlways, 1));
   EXPECT_EQ(test::ReadFileBytes(path), "precious");
 }
 
@@ -142,14 +158,76 @@
   auto start = std::chrono::steady_clock::now();
   FileError error = FileError::kNone;
   auto f = File::OpenWithRetries(path, R, None, FileCreation::kOpenExisting, 3, &error);
-  auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  auto ms = MillisecondsSince(start);
   EXPECT_FALSE(f);
   EXPECT_EQ(error, FileError::kSharingViolation);
   // The child never lets go, so all 3 retries are used up: 3 × 200 ms is about 600 ms. The lower
   // bound leaves a little room for timing, and the upper one allows for a slow machine.
   EXPECT_GE(ms, 550);
   EXPECT_LT(ms, 3000);
+}
+
+TEST(File, RetriesEndOnceTheHolderLetsGo) {
+  TempDir dir;
+  std::string path = dir.File("table.mtd");
+  test::WriteFileBytes(path, "data");
+  constexpr int kHoldMs = 500;
+  // The clock starts before the child does, so the file cannot be free until kHoldMs have passed
+  // on it, however slowly the two processes run.
+  auto start = std::chrono::steady_clock::now();
+  Holder holder(path, RW, Ex, kHoldMs);
+  auto f = File::OpenWithRetries(path, RW, Ex, FileCreation::kOpenExisting, 50);
+  auto ms = MillisecondsSince(start);
+  ASSERT_TRUE(f);
+  // Using up all 50 retries would take about 10 seconds; the open has to return at the first
+  // attempt that finds the file free.
+  EXPECT_GE(ms, kHoldMs - 50);
+  EXPECT_LT(ms, 5000);
+  char buf[8] = {};
+  EXPECT_EQ(f->Read(buf, 8), 4);
+  EXPECT_EQ(std::string(buf, 4), "data");
+  // A handle that had to wait enforces its own sharing like any other.
+  FileError error = FileError::kNone;
+  EXPECT_FALSE(File::Open(path, R, None, FileCreation::kOpenExisting, &error));
+  EXPECT_EQ(error, FileError::kSharingViolation);
+}
+
+TEST(File, RetriedCreateEmptiesTheFileOnceItIsFree) {
+  TempDir dir;
+  std::string path = dir.File("old");
+  test::WriteFileBytes(path, "old contents");
+  Holder holder(path, R, Ex, 300);
+  auto f = File::OpenWithRetries(path, RW, Ex, FileCreation::kCreateAlways, 50);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Size(), 0);
+}
+
+TEST(File, OtherFailuresAreNotRetried) {
+  TempDir dir;
+  std::string path = dir.File("ro");
+  test::WriteFileBytes(path, "x");
+  ASSERT_TRUE(SetReadOnly(path, true));
+  auto start = std::chrono::steady_clock::now();
+  FileError error = FileError::kNone;
+  EXPECT_FALSE(
+      File::OpenWithRetries(dir.File("missing"), R, None, FileCreation::kOpenExisting, 25, &error));
+  EXPECT_EQ(error, FileError::kNotFound);
+  EXPECT_FALSE(File::OpenWithRetries(path, RW, None, FileCreation::kOpenExisting, 25, &error));
+  EXPECT_EQ(error, FileError::kAccessDenied);
+  // Retrying just one of the two would take about 25 × 200 ms, which is 5 seconds.
+  EXPECT_LT(MillisecondsSince(start), 2000);
+}
+
+TEST(File, RetriesComeOnTopOfTheFirstAttempt) {
+  TempDir dir;
+  std::string path = dir.File("x");
+  test::WriteFileBytes(path, "x");
+  // No retries still leaves the one attempt that every open makes.
+  auto first = File::OpenWithRetries(path, RW, DW, FileCreation::kOpenExisting, 0);
+  ASSERT_TRUE(first);
+  FileError error = FileError::kNone;
+  EXPECT_FALSE(File::OpenWithRetries(path, RW, DW, FileCreation::kOpenExisting, 0, &error));
+  EXPECT_EQ(error, FileError::kSharingViolation);
 }
 
 TEST(File, ReadWriteSeekAndSize) {
